The decode tests read the command's standard output and standard error as one stream, so they would still pass if an error message were printed among the decoded text, or the text were printed to standard error. People redirect the decoded text to a file, so the difference matters. The tests should show that a successful decode prints its text on standard output and nothing on standard error, and that a refused call does the reverse. They should also cover appending several decodes to one transcript, where refused calls in between must leave no trace.

The weakness is in how the tests call the command. Both decode tests that check text, and the table of bad options and files, append `2>&1` to the command line, so the shell merges standard error into the pipe that `run` reads. `Result` has only `out`, and by the time a check looks at it, nobody can tell which stream a byte came from.

That matters because `runDecode` takes separate `out` and `err` streams, and its description says that the monitor text and a newline go to `out`. The separation is therefore part of what the command promises. A user who writes `decode file.wav > text.txt` depends on it, but no check that goes through the merged stream can notice when it breaks.

Take a decode of a missing file. The present check asks for status 1 and for "cannot read" somewhere in `r.out`. If the command printed that message on standard output, `r.out` would contain it and the check would pass. With the streams apart, the message has to be in `r.err` and `r.out` has to be empty, so the same mistake fails twice.

The successful case has the same blind spot in the other direction. The merged output must equal "CQ CQ DE Q7XTR K \n", which proves that nothing else is printed on either stream, but it does not prove that the text arrives on standard output. After the change `r.out` must equal that string and `r.err` must equal the empty string. Together these two checks demand everything the merged check did, and they also fix the stream.

`popen` in read mode gives me one pipe only, so the second stream needs another route. I could replace `popen` with `pipe`, `fork` and `exec`, but then I would have to drain two pipes without blocking, and the `- < file` cases rely on the shell for their redirection. Sending standard error to a file in the fixture's temporary directory keeps the shell and needs no draining logic.

Calling `runDecode` directly with string streams would also separate the two outputs. I prefer not to, because these tests run the command as a user does. A direct call would skip the place where the program connects `out` and `err` to the real streams, and a mix-up there is one of the mistakes I want to catch.

The helper belongs in the fixture, since it needs `path` for the file that receives standard error. `decode` takes the words after the subcommand, adds the redirection, calls `run` and then fills `err` from the file. `run` returns only after `pclose`, so the command has finished writing before the file is read. The `>` redirection truncates the file on each call, so a message from an earlier call cannot leak into a later result, which is important inside the loops.

A few argument strings need care. An argument list that is just `--threshold` is followed by a space before `2>`, so the shell still treats the 2 as a descriptor number and the option still lacks its value. The empty argument list also works, because the redirection is not a word passed to the program. For `- < /dev/null`, the input redirection and the one for standard error simply stand side by side.

The failure messages of the checks have to move as well. When a decode exits with an unexpected status, the useful explanation is now in `r.err`, so the status checks print that instead of `r.out`. For refused calls, the text search also looks in `r.err`. The expected statuses and message texts in the table stay as they are. The help check already runs without `2>&1`, so it already proves that the help is on standard output, and I leave it alone.

The per-call checks deserve one case that shows the practical reason for them, namely a transcript built up with `>>`. I decode the same recording first by name and finally from standard input, with an unknown option and a missing file in between. The statuses should be 0, 2, 1 and 0. The transcript should then hold "CQ CQ DE Q7XTR K \n" twice and nothing more, while `r.err` is non-empty for exactly the two refused calls.

This case also exercises standard output when it is a regular file rather than a pipe, which is how a user would collect text. If a refusal printed even a blank line to standard output, the comparison of the whole transcript would fail. The existing comparison never appends the results of several calls, so it does not describe this use. `readFile` serves both the transcript and the standard error file, and it returns an empty string if the file cannot be opened, in which case the transcript comparison fails clearly.

All of this should hold for the program as it stands. The successful text is already pinned exactly, and the declaration of `runDecode` says that it goes to `out`. That the refusals go to `err` and leave `out` untouched is an inference from the signature, and the command's main function probably passes the standard streams through in that order. Both points are worth confirming by running the tests once. The comment above `run` has to change too, because it would otherwise leave the new `err` member unexplained.

@@ -22,11 +22,18 @@
 struct Result {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Runs the command through the shell and reads its standard output to EOF. pclose gives a wait
-// status, decoded into the exit code or 128 plus the signal. Standard error is captured only
-// because callers append 2>&1.
+// status, decoded into the exit code or 128 plus the signal. Standard error is part of out only
+// for callers that append 2>&1. err stays empty here: DecodeCli::decode fills it.
 Result run(const std::string& command) {
     Result r;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -60,6 +67,15 @@
         EXPECT_EQ(r.status, 0) << r.out;
         return file;
     }
+    // Runs decode with the two output streams kept apart. popen has one pipe only, so standard
+    // error goes through a file, which the shell truncates on each call. args may hold further
+    // redirections.
+    Result decode(const std::string& args) const {
+        const std::string errFile = path("stderr.txt");
+        Result r = run(kCli + "decode " + args + " 2>'" + errFile + "'");
+        r.err = readFile(errFile);
+        return r;
+    }
     fs::path dir_;
 };
 
@@ -85,9 +101,10 @@
         SCOPED_TRACE(std::to_string(c.wpm) + " wpm " + c.renderOptions + " / " + c.decodeOptions);
         const std::string file =
             render("cq" + std::to_string(c.wpm) + ".wav", "--wpm " + std::to_string(c.wpm) + " " + c.renderOptions);
-        const Result r = run(kCli + "decode " + c.decodeOptions + " '" + file + "' 2>&1");
-        EXPECT_EQ(r.status, 0) << r.out;
+        const Result r = decode(std::string(c.decodeOptions) + " '" + file + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "CQ CQ DE Q7XTR K \n");
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -95,13 +112,38 @@
 // spaces.
 TEST_F(DecodeCli, ReadsStandardInputAndPrintsTheEchoLine) {
     const std::string file = render("cq.wav", "--wpm 25 --level 0");
-    const Result r = run(kCli + "decode --echo - < '" + file + "' 2>&1");
-    EXPECT_EQ(r.status, 0) << r.out;
+    const Result r = decode("--echo - < '" + file + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "CQ CQ DE Q7XTR K \n-.-. --.- -.-. --.- -.. . --.- --... -..- - .-. -.- \n");
+    EXPECT_EQ(r.err, "");
+}
+
+// Several calls append to one transcript. The refused ones in between report on standard error and
+// add nothing to it.
+TEST_F(DecodeCli, TranscriptHoldsOnlyDecodedText) {
+    const std::string wav = render("cq.wav", "--wpm 25 --level 0");
+    const std::string transcript = path("transcript.txt");
+    struct Case {
+        std::string args;
+        int status;
+    };
+    const Case cases[] = {
+        {"'" + wav + "'", 0},
+        {"--loud '" + wav + "'", 2},
+        {"'" + path("missing.wav") + "'", 1},
+        {"- < '" + wav + "'", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Result r = decode(c.args + " >> '" + transcript + "'");
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.err.empty(), c.status == 0) << r.err;
+    }
+    EXPECT_EQ(readFile(transcript), "CQ CQ DE Q7XTR K \nCQ CQ DE Q7XTR K \n");
 }
 
 // Usage and format errors exit with 2. A path that cannot be read, whether missing or a directory,
-// exits with 1.
+// exits with 1. The message goes to standard error and standard output stays empty.
 TEST_F(DecodeCli, ExitStatusForBadOptionsAndFiles) {
     const std::string wav = render("ok.wav", "--wpm 25");
     std::ofstream(path("text.wav")) << "this is not a sound file\n";
@@ -138,9 +180,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const Result r = run(kCli + "decode " + c.args + " 2>&1");
-        EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        const Result r = decode(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
     }
     // --help succeeds and lists --auto.
     const Result help = run(kCli + "decode --help");
